While a full-screen ad covers the game, taps can get lost. If a finger or the mouse button was already held when the ad came up, its release stays queued as it should, but the next press and release of that same finger is not reported as a tap for as long as no new frame begins. The ad then seems dead to the player. Pending pointer moves, stick values and repeated key or pad releases also pile up during that time. Taps after the release should be reported, and the pending input should stay small. What the game reads during normal frames must not change.

The fault is in how TakeTapsWhileAway decides that a finger is held. The heldBefore lambda looks for the finger in state.touches and accepts it when that touch has not ended. state.touches is the applied state, and TakeTapsWhileAway does not change it, so the answer for a finger is the same for every event in the queue. An end that should count as the release of an old press and an end that closes a new press therefore get the same treatment: both return false from the predicate and stay queued.

Take finger 0, the mouse, held when the ad appears. The queue then receives Ended at (100, 50), Began at (200, 80) and Ended at (200, 80). Today the first Ended stays, which is right. The Began is removed, and the second Ended also stays, because heldBefore(0) is still true. The function returns an empty vector, although the player has clicked the ad at (200, 80).

It does not recover by itself either. As long as BeginFrame does not run, state.touches keeps the held touch, so each further click adds one more Ended to the queue and no tap. WindowedGame passes the returned points to FullScreenAdScreen::PressAt, so such a click never reaches the ad. Whether frames begin while an ad is up still has to be checked in that caller. Even a single batch holding a release and a complete click loses the click, though, so the fault does not depend on the answer.

The second weakness is in the same function. The predicate keeps every PointerMove and PadAxisEvent, as well as every key and pad release, including releases of buttons that are not held. All of them are scanned again on each call. A mouse moved over a long ad leaves one entry per move, yet BeginFrame assigns state.mouse from each of them in turn and only the last assignment survives. The same holds for each entry of padAxes.

For the taps, I walk the touch events in order with a local list of held fingers, filled from the touches that have not ended. The first end of a finger in that list is kept, and the finger leaves the list at the same moment. Any later end of that finger belongs to a new press, so an Ended becomes a tap and a Canceled disappears. In the example the list starts as {0}, the first Ended empties it, the second Ended is returned as the tap (200, 80), and one event remains queued.

This also works across several calls without any new lasting state. The kept release stays at the front of the touch queue, and the next call fills the list from state.touches again. It meets that release first, keeps it again and treats what follows as new presses. A flag stored for each finger would do the same job, but it would have to be cleared in BeginFrame and could become stale, so I prefer to derive the answer from the queue.

I considered requiring a Began before an Ended may count as a tap. The press can be taken out in one call and its end can arrive before the next, so that rule would need memory between calls. The present code already counts the end of a finger that is not held as a tap without looking for its Began, and I keep that. The consequence is that a second end for a held finger, with no press in between, now counts as a tap. QueueMouseButton cannot produce this, because it returns early when the button state is repeated.

For the pile-up, one vector of variants is the wrong container. Moves and axis values are settings where the latest wins, whereas button and touch events are sequences whose order matters. I therefore keep keys, pad buttons and touches in three typed queues, and hold the pending mouse position and each pending axis value in a std::optional. A hundred moves before a frame then leave one position instead of a hundred entries, and the position applied is the same last one. An empty optional means that nothing arrived, so BeginFrame leaves the old value alone.

Merging neighbouring moves inside the existing vector would be a smaller step, but it does not hold up. While the mouse button is down, QueueMouseMove queues a PointerMove and then a touch move, so two pointer moves are not neighbours and would not merge. Merging across other events would mean searching the vector from its end. The typed queues avoid that, and they also remove the if chain in BeginFrame that has to ask each event for its type.

Splitting the queue gives up the relative order between kinds, so I have to be sure that nobody depends on it. Keys change held, wentDown and wentUp. Pad buttons change padHeld and padWentDown, a pointer move changes mouse, and an axis event changes its entry in padAxes. ApplyTouch belongs to the touches alone. No kind reads what another kind writes, so applying all keys first and all touches last gives the same state at the end of BeginFrame.

Within a kind the order does matter, and it is preserved. A press and release of one key in the same frame must still set both wentDown and wentUp, and ApplyKey keeps its comparison with held. For touches, the rule that the later events of a waiting finger wait too remains as it is, with the waiting ones going back onto touchQueue in their original order. The pad logic moves into ApplyPadButton, which still compares with padHeld before overwriting it.

Keys and pad buttons need the same filter while the game is away, so both become a ButtonEvent with a different id type, and KeepReleases handles the two queues. It takes the held set by value, drops presses and releases of buttons that are up, and clears the bit once it has kept a release. With key A held, a queue of up, down, up shrinks to a single up. Today both ups remain, and ApplyKey ignores the second because A is no longer held, so the game sees the same result with fewer entries.

One more case deserves a thought. If a finger's touch is already applied and a release plus a quick second press and release are still waiting when the ad comes up, that second press now counts as a tap on the ad. Today it does not. I accept this, because a queued press of a finger that is not held is already returned as a tap, even when it was queued just before the ad. The finger that was held earlier simply follows the same rule after its release.

A test should apply a mouse press with BeginFrame, queue a release and a full click, and expect exactly the click's position from TakeTapsWhileAway. It should also split the same sequence over two calls, and check that after the next BeginFrame the old touch reads as Ended. A Canceled after the new press should give no tap. A second test can queue several moves and axis values, call TakeTapsWhileAway and then BeginFrame, and expect the last position and the last values. The pile-up itself has no public reader, so it can only be checked by reading the code.

@@ -1,48 +1,39 @@
 /*
  * Gathers input in one static InputState between frames and lets the game read it during them. The
- * Queue functions append events, and BeginFrame applies them in order, which is when the Get
- * functions begin to see them; only the gamepad count changes at once. The mouse travels twice, as
- * a pointer position and, while its button is down, as touches of finger kMouseFingerId. A touch
- * event that ApplyTouch turns down goes back to the queue for the next frame. TakeTapsWhileAway
- * filters that same queue, so it has to run before BeginFrame empties it.
+ * Queue functions record events by kind, and BeginFrame applies them, which is when the Get
+ * functions begin to see them; only the gamepad count changes at once. Button and touch events are
+ * kept one by one in their order, while pointer moves and axis values keep just the latest. The
+ * mouse travels twice, as a pointer position and, while its button is down, as touches of finger
+ * kMouseFingerId. A touch event that ApplyTouch turns down goes back to touchQueue for the next
+ * frame. TakeTapsWhileAway filters the queues, so it has to run before BeginFrame empties them.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <variant>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ringroad {
 namespace {
 
-struct KeyEvent {
-  KeyCode key;
+// A press or release of a keyboard key or of a pad button.
+template <typename Id>
+struct ButtonEvent {
+  Id id;
   bool down;
 };
-
-struct PointerMove {
-  glm::vec2 position;
-};
+using KeyEvent = ButtonEvent<KeyCode>;
+using PadButtonEvent = ButtonEvent<GamepadButton>;
 
 struct TouchEvent {
   int fingerId;
   TouchPhase phase;
   glm::vec2 position;
 };
-
-struct PadButtonEvent {
-  GamepadButton button;
-  bool down;
-};
-
-struct PadAxisEvent {
-  GamepadAxis axis;
-  float value;
-};
-
-using Event = std::variant<KeyEvent, PointerMove, TouchEvent, PadButtonEvent, PadAxisEvent>;
 
 // The held sets, axes and mouse position last until an event changes them; wentDown, wentUp and
 // padWentDown describe a single frame and are cleared by BeginFrame.
@@ -54,7 +45,14 @@
   std::bitset<kGamepadButtonCount> padHeld, padWentDown;
   std::array<float, kGamepadAxisCount> padAxes{};
   int gamepads = 0;
-  std::vector<Event> queue;
+  // What the next BeginFrame applies. No kind of event reads or writes the state of another, so
+  // the order between the queues makes no difference; the order within each one does.
+  std::vector<KeyEvent> keyQueue;
+  std::vector<PadButtonEvent> padQueue;
+  std::vector<TouchEvent> touchQueue;
+  // The latest value since the last BeginFrame, empty when none came.
+  std::optional<glm::vec2> queuedMouse;
+  std::array<std::optional<float>, kGamepadAxisCount> queuedAxes{};
 };
 
 InputState& State() {
@@ -67,10 +65,29 @@
 }
 
 void ApplyKey(InputState& state, const KeyEvent& event) {
-  const auto bit = static_cast<std::size_t>(event.key);
+  const auto bit = static_cast<std::size_t>(event.id);
   if (event.down == state.held[bit]) return;  // auto-repeat or a release never pressed
   state.held[bit] = event.down;
   (event.down ? state.wentDown : state.wentUp).set(bit);
+}
+
+void ApplyPadButton(InputState& state, const PadButtonEvent& event) {
+  const auto bit = static_cast<std::size_t>(event.id);
+  // Compared before padHeld is overwritten below, so a repeated press does not count as a new one.
+  if (event.down && !state.padHeld[bit]) state.padWentDown.set(bit);
+  state.padHeld[bit] = event.down;
+}
+
+// Leaves in the queue just the first release of each held button. The held set is a copy, so a
+// button whose release has been kept counts as up for the events behind it.
+template <typename Id, std::size_t kCount>
+void KeepReleases(std::vector<ButtonEvent<Id>>& queue, std::bitset<kCount> held) {
+  std::erase_if(queue, [&held](const ButtonEvent<Id>& event) {
+    const auto bit = static_cast<std::size_t>(event.id);
+    if (event.down || !held[bit]) return true;
+    held.reset(bit);
+    return false;
+  });
 }
 
 void MoveTo(Touch& touch, glm::vec2 position) {
@@ -140,7 +157,7 @@
 }
 
 void Input::QueueKey(KeyCode key, bool down) {
-  State().queue.push_back(KeyEvent{key, down});
+  State().keyQueue.push_back(KeyEvent{key, down});
 }
 
 bool Input::GetGamepadButton(GamepadButton button) {
@@ -157,11 +174,11 @@
 }
 
 void Input::QueueGamepadButton(GamepadButton button, bool down) {
-  State().queue.push_back(PadButtonEvent{button, down});
+  State().padQueue.push_back(PadButtonEvent{button, down});
 }
 
 void Input::QueueGamepadAxis(GamepadAxis axis, float value) {
-  State().queue.push_back(PadAxisEvent{axis, std::clamp(value, -1.0f, 1.0f)});
+  State().queuedAxes[static_cast<std::size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void Input::SetGamepadCount(int count) {
@@ -170,7 +187,7 @@
 
 void Input::QueueMouseButton(bool down, glm::vec2 position) {
   InputState& state = State();
-  state.queue.push_back(PointerMove{position});
+  state.queuedMouse = position;
   // A repeated press or release moves the pointer but makes no touch. The comparison is with the
   // queued state because state.touches does not know of events still waiting for BeginFrame.
   if (down == state.mouseButtonQueued) return;
@@ -180,40 +197,41 @@
 
 void Input::QueueMouseMove(glm::vec2 position) {
   InputState& state = State();
-  state.queue.push_back(PointerMove{position});
+  state.queuedMouse = position;
   if (state.mouseButtonQueued) QueueTouch(kMouseFingerId, TouchPhase::Moved, position);
 }
 
 void Input::QueueTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-  State().queue.push_back(TouchEvent{fingerId, phase, position});
+  State().touchQueue.push_back(TouchEvent{fingerId, phase, position});
 }
 
 std::vector<glm::vec2> Input::TakeTapsWhileAway() {
   InputState& state = State();
-  // Looks at the applied touches, so a finger whose Began is still in the queue does not count as
-  // held.
-  const auto heldBefore = [&state](int fingerId) {
-    return std::any_of(state.touches.begin(), state.touches.end(), [fingerId](const Touch& t) {
-      return t.fingerId == fingerId && !HasEnded(t);
-    });
-  };
+  // queuedMouse and queuedAxes stay, so the mouse position and sticks are up to date on return.
+  KeepReleases(state.keyQueue, state.held);
+  KeepReleases(state.padQueue, state.padHeld);
+
+  // Filled from the applied touches, so a finger whose Began is still in the queue does not count
+  // as held.
+  std::vector<int> heldFingers;
+  for (const Touch& touch : state.touches) {
+    if (!HasEnded(touch)) heldFingers.push_back(touch.fingerId);
+  }
   std::vector<glm::vec2> taps;
-  std::erase_if(state.queue, [&](const Event& event) {
-    // Presses go and releases stay; a release left without its press does no harm, as ApplyKey
-    // ignores a key that is not held.
-    if (const auto* key = std::get_if<KeyEvent>(&event)) return key->down;
-    if (const auto* pad = std::get_if<PadButtonEvent>(&event)) return pad->down;
-    if (const auto* touch = std::get_if<TouchEvent>(&event)) {
-      const bool ended = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
-      if (ended && heldBefore(touch->fingerId)) return false;
+  std::vector<TouchEvent> kept;
+  for (const TouchEvent& event : state.touchQueue) {
+    const bool ended = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled;
+    if (!ended) continue;
+    // The first end of a held finger is its release and stays queued. The finger is up from there
+    // on, so its next end closes a new press. A later call meets the kept release first again.
+    if (std::erase(heldFingers, event.fingerId) > 0) {
+      kept.push_back(event);
+    } else if (event.phase == TouchPhase::Ended) {
       // A canceled touch leaves the queue without counting as a tap.
-      if (touch->phase == TouchPhase::Ended) taps.push_back(touch->position);
-      return true;
+      taps.push_back(event.position);
     }
-    // Pointer moves and axis values stay, so the mouse position and sticks are up to date on
-    // return.
-    return false;
-  });
+  }
+  state.touchQueue = std::move(kept);
   return taps;
 }
 
@@ -230,38 +248,34 @@
     touch.deltaPosition = glm::vec2(0.0f);
   }
 
-  // Taken out first, because the loop pushes the touches that have to wait back onto state.queue.
-  std::vector<Event> events = std::move(state.queue);
-  state.queue.clear();
+  for (const KeyEvent& event : state.keyQueue) ApplyKey(state, event);
+  state.keyQueue.clear();
+  for (const PadButtonEvent& event : state.padQueue) ApplyPadButton(state, event);
+  state.padQueue.clear();
+
+  if (state.queuedMouse) state.mouse = *state.queuedMouse;
+  state.queuedMouse.reset();
+  for (std::size_t axis = 0; axis < kGamepadAxisCount; ++axis) {
+    if (state.queuedAxes[axis]) state.padAxes[axis] = *state.queuedAxes[axis];
+    state.queuedAxes[axis].reset();
+  }
+
+  // Taken out first, because the loop pushes the touches that have to wait back onto touchQueue.
+  const std::vector<TouchEvent> events = std::exchange(state.touchQueue, {});
   std::vector<int> waiting;  // fingers whose events keep their order into the next frame
-  for (const Event& event : events) {
-    if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      ApplyKey(state, *key);
-    } else if (const auto* move = std::get_if<PointerMove>(&event)) {
-      state.mouse = move->position;
-    } else if (const auto* pad = std::get_if<PadButtonEvent>(&event)) {
-      const auto bit = static_cast<std::size_t>(pad->button);
-      // Compared before padHeld is overwritten below, so a repeated press does not count as a new
-      // one.
-      if (pad->down && !state.padHeld[bit]) state.padWentDown.set(bit);
-      state.padHeld[bit] = pad->down;
-    } else if (const auto* axis = std::get_if<PadAxisEvent>(&event)) {
-      state.padAxes[static_cast<std::size_t>(axis->axis)] = axis->value;
-    } else {
-      const auto& touch = std::get<TouchEvent>(event);
-      // Once one event of a finger waits, its later ones wait too. Began, Ended, Began, Ended
-      // queued together for one finger therefore take four frames, one event in each.
-      if (std::ranges::find(waiting, touch.fingerId) != waiting.end() ||
-          !ApplyTouch(state, touch)) {
-        waiting.push_back(touch.fingerId);
-        state.queue.push_back(touch);
-      }
+  for (const TouchEvent& event : events) {
+    // Once one event of a finger waits, its later ones wait too. Began, Ended, Began, Ended
+    // queued together for one finger therefore take four frames, one event in each.
+    if (std::ranges::find(waiting, event.fingerId) != waiting.end() ||
+        !ApplyTouch(state, event)) {
+      waiting.push_back(event.fingerId);
+      state.touchQueue.push_back(event);
     }
   }
 }
 
 void Input::Reset() {
-  // The queue goes as well, so nothing queued earlier reaches the next frame, and the gamepad
+  // The queues go as well, so nothing queued earlier reaches the next frame, and the gamepad
   // count returns to 0.
   State() = InputState{};
 }
